Writing an import record and reading an export reply each work out for themselves what a code in the code list stands for: a date field, another field, a notepad and so on. The notepad arithmetic is also spelled out in the two places that build the lists. The values carry no tags, so if the two directions ever disagreed about one code, the values after it could be misread. The meaning of a code should be decided in one place that both directions follow. The bytes sent, the code lists and the records read back must stay exactly as they are.

The code list is the only thing that gives meaning to the values in a record block. A value has no tag and no length in front of it, so writer and reader both have to know from the code and the database whether four bytes or a NUL-terminated text comes next, and where that value belongs. This knowledge deserves to exist once, and today it exists twice.

EncodeImportRecord has an if chain that first asks IsField, then looks at db.fields[f].date, then compares with kCodeKeyword, then tests the notepad range, and otherwise writes an empty text. ReadExportReply has its own chain, in a different order and shape. It tests IsField together with the date flag, reads a text, tests IsField again, then compares with kCodeKeywordLines, and then repeats the notepad range test. The two agree at present, but only because both were written carefully.

The notepad rule is the most scattered part. The condition with kCodeNotepadFirst and kNotepadCount stands in both walks, and each walk then subtracts the code from kCodeNotepadFirst to get the index. ImportCodes and ExportCodes contain the opposite calculation, kCodeNotepadFirst - n with a cast to int16_t. That makes four places that must match when anyone touches the numbering.

A mismatch would be costly because it would not be local. If one walk took a code as a date and the other took it as text, the reader would consume the wrong number of bytes. Later values could then land in the wrong fields without any failure, as long as a NUL still turned up somewhere. I see no such mismatch in the present code. The aim is to make one hard to introduce.

I want a small function, SlotOf, that takes the database and a code and returns a kind and an index. The kinds are date, text, keyword, keyword lines, notepad and unknown. The index is the field number or the notepad number, and 0 for the kinds that have none. It needs the database because only db.fields says whether a field is a date. Next to it goes NotepadCode, the inverse calculation for notepads, so that both directions of the numbering stand together and the two list builders can use it.

The range checks have to move with the classification. IsField exists to guard the indexing of the per-field arrays, and the notepad condition does the same for the notepads. Once SlotOf makes those checks, a kind of date, text or notepad implies a usable index, and neither walk needs its own cast from the code. IsField then has no remaining purpose, so its test becomes part of SlotOf.

Both walks can then switch on the kind. I prefer a switch without a default, with all six kinds named in each walk. A compiler that warns about unhandled enumerators will then point at both walks if someone introduces a seventh kind. A shared chain of predicates such as IsNotepad would remove some of the repetition, but each walk would still choose its own order of tests, and nothing would remind the author to update the other one.

I also considered driving both directions through one generic walk with a callback for each value. That goes too far here. Writing appends to a growing vector and counts keyword slots, while reading can stop halfway with false and has to step over bytes. Sharing the decision about the code is useful, but sharing the loop would mostly hide two simple functions behind a third. For the same reason, the NUL search and the splitting of keyword lines stay where they are, since only the reader uses them.

Two cases are easy to get wrong, because SlotOf knows more kinds than either walk uses. kCodeKeywordLines belongs to exports, and the import writer today gives it an empty text through its final else. kCodeKeyword belongs to imports, and the export reader today reads past its text and stores nothing. Both behaviours have to remain, so the writer treats keyword lines like an unknown code, and the reader treats a single keyword like an unknown code.

Take an import for card 0x0102 with the codes -2, -2 and -12, where the record has the one keyword "VIP" and notepad 2 holds "call". The present chain writes 02 01 00 00, then "VIP" and its NUL, then a lone NUL for the second keyword slot. For -12 it computes -10 - -12 = 2 and writes "call" and its NUL, 14 bytes in all. With SlotOf the kinds are keyword, keyword and notepad with index 2, and the same 14 bytes come out.

At the lower end of the notepad range, -19 is greater than -20 and gives notepad 9, while -20 fails that comparison and is unknown. Suppose an export list holds 0 for a text field, then -20, then -12, and the values are "abc", "x" and "call", each with its NUL. The present reader stores "abc" in field 0, steps over "x" and stores "call" in notepad 2. The new reader gets text 0, unknown and notepad 2, and stores the same.

Date fields need one deliberate decision in the reader. They have no NUL, so they must be handled before the search for one, and I keep the early branch with its continue. The date kind therefore cannot reach the switch that follows, but I still name it there beside the kinds whose text is not used, so that the list of kinds stays complete. A short date must still return false before its day is stored, which the check of in.ok() keeps.

The signatures do not change, and neither does anything a driver notices. The session code passes the same list to the definition and to the record walk, and it keeps getting the same results. The cost per value should stay about the same, because SlotOf makes a few comparisons, reads one flag and allocates nothing.

A test should pin down the edges that the two walks now share. I would encode with the codes 75, 76, -19 and -20 and check that 76 and -20 give one lone NUL each and that the value after them is still in place. I would do the same for reading, with kCodeKeyword in the export list and a notepad behind it. A date field between two texts, in both directions, would cover the only value that is not text.

@@ -11,8 +11,8 @@
 // Packs definitions and records into flat byte blocks and unpacks the replies. The code list ties
 // these together: ImportCodes or ExportCodes builds it, EncodeDefinition announces it, and
 // EncodeImportRecord or ReadExportReply walks it in the same order, since the values carry no tags
-// of their own. A date field is four bytes and any other value is text ended by a NUL. Short or
-// missing reply data gives false or 0.
+// of their own. SlotOf tells both walks what a code stands for. A date field is four bytes and any
+// other value is text ended by a NUL. Short or missing reply data gives false or 0.
 void PutText(std::vector<uint8_t>* out, const std::string& text) {
     out->insert(out->end(), text.begin(), text.end());
     out->push_back(0);
@@ -24,9 +24,39 @@
     out->insert(out->end(), b, b + 4);
 }
 
-// Guards the indexing of the per-field arrays; codes outside this range stand for keywords,
-// notepads or nothing known here.
-bool IsField(int16_t code) { return code >= 0 && code < kFieldCount; }
+enum class SlotKind {
+    kDate,          // a date field: four bytes, where every other kind is a text
+    kText,          // any other field
+    kKeyword,       // one keyword, used by imports
+    kKeywordLines,  // all keywords as lines, used by exports
+    kNotepad,
+    kUnknown,       // nothing known here; its text still has a place among the values
+};
+
+// What one code of the list stands for.
+struct CodeSlot {
+    SlotKind kind;
+    size_t index;  // the field or notepad number; 0 for the other kinds
+};
+
+// The one place that gives a code its meaning. The range checks guard the indexing of the
+// per-field and per-notepad arrays, so the index of a field or notepad slot can be used as it is.
+CodeSlot SlotOf(const Database& db, int16_t code) {
+    if (code >= 0 && code < kFieldCount) {
+        const auto f = static_cast<size_t>(code);
+        return {db.fields[f].date ? SlotKind::kDate : SlotKind::kText, f};
+    }
+    if (code == kCodeKeyword) return {SlotKind::kKeyword, 0};
+    if (code == kCodeKeywordLines) return {SlotKind::kKeywordLines, 0};
+    // Notepad codes count downwards, so subtracting from the first gives the index: first - 2 is
+    // notepad 2.
+    if (code <= kCodeNotepadFirst && code > kCodeNotepadFirst - kNotepadCount)
+        return {SlotKind::kNotepad, static_cast<size_t>(kCodeNotepadFirst - code)};
+    return {SlotKind::kUnknown, 0};
+}
+
+// The code that SlotOf reads back as notepad n.
+int16_t NotepadCode(int n) { return static_cast<int16_t>(kCodeNotepadFirst - n); }
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     // give three slots.
     codes.insert(codes.end(), keywords, kCodeKeyword);
     for (int n = 0; n < kNotepadCount; ++n)
-        if (notepad[n]) codes.push_back(static_cast<int16_t>(kCodeNotepadFirst - n));
+        if (notepad[n]) codes.push_back(NotepadCode(n));
     return codes;
 }
 
@@ -72,7 +102,7 @@
     std::vector<int16_t> codes;
     for (const int f : LevelFields(db)) codes.push_back(static_cast<int16_t>(f));
     codes.push_back(kCodeKeywordLines);
-    for (int n = 0; n < kNotepadCount; ++n) codes.push_back(static_cast<int16_t>(kCodeNotepadFirst - n));
+    for (int n = 0; n < kNotepadCount; ++n) codes.push_back(NotepadCode(n));
     return codes;
 }
 
@@ -87,22 +117,29 @@
     std::vector<uint8_t> out = {static_cast<uint8_t>(card), static_cast<uint8_t>(card >> 8), 0, 0};
     size_t keyword = 0;
     for (const int16_t code : codes) {
-        if (IsField(code)) {
-            const auto f = static_cast<size_t>(code);
-            if (db.fields[f].date) PutDay(&out, r.day[f]);
-            else PutText(&out, r.text[f]);
-        } else if (code == kCodeKeyword) {
+        const CodeSlot slot = SlotOf(db, code);
+        switch (slot.kind) {
+        case SlotKind::kDate:
+            PutDay(&out, r.day[slot.index]);
+            break;
+        case SlotKind::kText:
+            PutText(&out, r.text[slot.index]);
+            break;
+        case SlotKind::kKeyword:
             // Slots beyond the record's own keywords get an empty text to keep later values in
             // place: one keyword in three slots gives its text and two lone NULs.
             PutText(&out, keyword < r.keywords.size() ? r.keywords[keyword] : std::string());
             ++keyword;
-        } else if (code <= kCodeNotepadFirst && code > kCodeNotepadFirst - kNotepadCount) {
-            // Notepad codes count downwards, so subtracting from the first gives the index: first
-            // - 2 is notepad 2.
-            PutText(&out, NoteLines(r.NotepadText(kCodeNotepadFirst - code)));
-        } else {
-            // A code not known here still fills its slot, so the values after it stay aligned.
+            break;
+        case SlotKind::kNotepad:
+            PutText(&out, NoteLines(r.NotepadText(static_cast<int>(slot.index))));
+            break;
+        case SlotKind::kKeywordLines:
+        case SlotKind::kUnknown:
+            // An import has no text for these codes; an empty one still fills the slot, so the
+            // values after it stay aligned.
             PutText(&out, {});
+            break;
         }
     }
     return out;
@@ -131,10 +168,12 @@
     if (!step->hasRecord || size == L::kSize) return true;
     codec::Reader in(data + L::kSize, size - L::kSize);
     for (const int16_t code : codes) {
-        if (IsField(code) && db.fields[static_cast<size_t>(code)].date) {
+        const CodeSlot slot = SlotOf(db, code);
+        // A date has no NUL, so it is taken before the search for one.
+        if (slot.kind == SlotKind::kDate) {
             const int32_t day = in.i32();
             if (!in.ok()) return false;
-            out->day[static_cast<size_t>(code)] = day;
+            out->day[slot.index] = day;
             continue;
         }
         const uint8_t* at = data + L::kSize + in.pos();
@@ -144,9 +183,11 @@
         if (!nul) return false;
         const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - at);
         const std::string_view text(reinterpret_cast<const char*>(at), n);
-        if (IsField(code)) {
-            out->text[static_cast<size_t>(code)] = std::string(text);
-        } else if (code == kCodeKeywordLines) {
+        switch (slot.kind) {
+        case SlotKind::kText:
+            out->text[slot.index] = std::string(text);
+            break;
+        case SlotKind::kKeywordLines:
             // Empty lines are dropped. For "a\n\nb" from goes 0, 2, 3 and 5, which keeps "a" and
             // "b" and then ends the loop.
             for (size_t from = 0; from < text.size();) {
@@ -155,8 +196,15 @@
                 if (end > from) out->keywords.emplace_back(text.substr(from, end - from));
                 from = end + 1;
             }
-        } else if (code <= kCodeNotepadFirst && code > kCodeNotepadFirst - kNotepadCount) {
-            out->notepads[static_cast<size_t>(kCodeNotepadFirst - code)] = NoteLines(text);
+            break;
+        case SlotKind::kNotepad:
+            out->notepads[slot.index] = NoteLines(text);
+            break;
+        case SlotKind::kDate:  // taken above
+        case SlotKind::kKeyword:
+        case SlotKind::kUnknown:
+            // An export has no use for the text of these codes.
+            break;
         }
         // Steps over the text and its NUL, also for a code whose text was not used.
         in.skip(n + 1);
